The planned path that the window can lay over a finished frame, displayPlanPath, has no case in the scene drawing tests. Its documented behaviour could therefore break unnoticed: a one-pixel dashed line in its own colour, hidden by whatever stands in front of it, with nothing drawn for fewer than two points. Please cover this with offscreen frames checked pixel by pixel, both in the whole scene and in the close-up view of the vehicle. Also check that a scene drawn after the overlay comes out the same as one drawn before it.

The display code offers displayPlanPath as an overlay that the window may add once a frame is finished. Its header makes precise promises: the points (arFX[i], 0, arFZ[i]) are joined by a one-pixel line in clrFPlanPath, dashed 8 pixels on and 8 off, depth-tested against the frame's depth buffer, and nothing is drawn for n < 2. Each of these promises can be checked on an offscreen frame, and the scene tests check none of them. A lost depth test or a solid line would pass unnoticed here.

The natural way to test an overlay is to compare the same buffer before and after it. The fixtures already produce a frame and read it back, and the depth buffer survives glReadPixels. I can therefore read the plain frame, call displayPlanPath on top of it, and read again. The overlay then draws with the projection and the depth values that the frame left, which is how the header describes its use.

That step is identical for the two fixtures, the large scene and the small orthographic view, so I make it one free function, frameWithPlanPath, next to rgbBk. It takes the pane for the size and two vectors for the points. The alternative is a method in each fixture, but that would duplicate the same few lines and could drift apart.

Comparing whole buffers with EXPECT_EQ answers only whether anything changed. For the thickness, the colour and the occlusion I need to know which pixels changed. I add visitPxChanged to Frame, which calls a function with the column and row of each pixel that differs from an earlier frame. Judging changed pixels is safer than counting pixels of the plan's colour, because a lit surface could by chance have a similar shade. It also catches stray pixels of any other colour. It takes a std::function, as visitors in the display header do, so the functional header has to be included.

The simplest case is the point count. With no points, or with the single point (5, 4), the second frame must equal the first byte for byte. With the points (5, 4) and (9, 4) it must differ. This last check matters, because without it a displayPlanPath that never draws anything would satisfy the first two.

For the dashes I use the orthographic view of the vehicle, which covers 6 m by 6 m around (2, 3) in 240 by 240 pixels, or 40 pixels per metre. A level line at z = 5.0125 lands at 5.0125 * 40 = 200.5, the middle of row 200, so rounding cannot push it into a neighbouring row. From x = 0.5 to x = 4.5 it runs from about column 60 to about column 220, which is 160 pixels and ten full periods of the dash pattern. It lies well above the vehicle, and it starts to the right of x = 0, where the z axis of the triad stands.

Each changed pixel must then lie in that row, between the two ends give or take one pixel, and have the plan's colour. That pins the width and the colour together. A line two pixels wide would change pixels in row 199 or 201 and fail.

The run lengths need a little care. The header gives 8 on and 8 off but does not say whether the pattern starts with a dash or a gap, so the test must not assume either. I collect the lengths of alternating runs and accept 7 to 9 for the inner ones, because the split points fall inside pixels and rasterisation may round either way. The first and last runs are cut by the range I scan, so for them I check only the upper limit of 9. A solid line gives one run of about 158 pixels and fails that limit, and so does a line that is missing entirely.

Depth testing deserves two occluders. In the large scene I put a path one metre under the level pad, from x = -6 to x = -3. The default camera looks down from above the ground, so the ground comes first along each ray to the path, by many metres at this shallow angle. The frame must therefore stay exactly as it was. If the overlay ignored depth, the dashes would appear through the pad.

A second path over the same stretch dives from z = 2 to z = -2 and passes the pad at x = -4.5. Pixels must change up to the column of that crossing and not beyond it. The ground is drawn with a polygon offset, which pushes it slightly away from the viewer, so the visible part may reach a little past the geometric crossing. I allow four pixels for this. That is small compared with the buried half, which is 1.5 m wide and spans nearly forty columns.

The other occluder is the vehicle. In the close-up a level path at z = 3.2625, which is 0.2625 m above the feet, passes through the body while the body's near side stands in front of the plane y = 0. Nothing may change within 0.4 m of the axis, and something must change on both sides. The body should reach somewhat farther out than 0.4 m at this height, so the limit keeps clear of the silhouette, where a single pixel could go either way.

I also want one path with a bend over a frame that already holds a stored run, since that is where a user would compare plan and flight. The path is level at 5 m up to x = 10, then climbs to 9 m at x = 18. Each changed pixel must have the plan's colour, and a plan pixel must lie within 9 pixels of sample points on both legs. Nine is enough to bridge a gap of 8 wherever the pattern happens to stand. I choose the sample points away from the track and from the vehicles along it, so that nothing hides the dashes there.

The last promise concerns the paint operations rather than the overlay: they set the OpenGL state they rely on, whatever the context did before. The existing check leaves a hostile mix of state behind and compares frames, but dashed lines are not part of that mix. Drawing the planned path and then framePath(run) again is the realistic version, since a window that shows the plan does this at each repaint. If a dash setting survived into the next frame, the track or the axes would come out broken. I do not switch on line stipple directly, because the sequence a window produces is the one worth pinning.

The existing checks stay as they are, and no drawing code has to change. The opening comment of the tests gains a mention of the planned path, because it summarises what the whole frames are checked for. All the new cases use the existing fixtures, so on a machine without offscreen OpenGL they should be skipped in the same way as the other frame tests.

@@ -1,11 +1,13 @@
 // Scene drawing: the pieces computed without OpenGL (track colours, when
 // the vehicle is shown along a track, the graticule rings, the body
 // profile), and whole frames rendered offscreen and checked pixel by pixel
-// against positions and colours worked out independently here.
+// against positions and colours worked out independently here, also with
+// the planned path drawn over them.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -85,6 +87,17 @@
         const size_t i = static_cast<size_t>((iY * iPxDX + iX) * 3);
         return {arB[i], arB[i + 1], arB[i + 2]};
     }
+    // Calls fn(iX, iY) for each pixel whose colour differs from that of the
+    // same pixel in frBefore, a frame of the same size.
+    void visitPxChanged(const Frame& frBefore, const std::function<void(Long, Long)>& fn) const {
+        for (Long iY = 0; iY < iPxDY; ++iY) {
+            for (Long iX = 0; iX < iPxDX; ++iX) {
+                const Rgb c = at(iX, iY);
+                const Rgb cBefore = frBefore.at(iX, iY);
+                if (c.iR != cBefore.iR || c.iG != cBefore.iG || c.iB != cBefore.iB) fn(iX, iY);
+            }
+        }
+    }
     // Is there a pixel within iPxR of (iX, iY) whose colour is within
     // iTol of rgb in every channel?
     bool bColourNear(Long iX, Long iY, Long iPxR, Rgb rgb, int iTol = 2) const {
@@ -140,6 +153,16 @@
 }
 
 const Rgb rgbBk = {128, 64, 64};
+
+// Draws the planned path through the points (arFX[i], 0, arFZ[i]) over the
+// frame drawn last and reads the result.
+Frame frameWithPlanPath(const Pane& pane, const std::vector<double>& arFX,
+                        const std::vector<double>& arFZ) {
+    displayPlanPath(arFX.data(), arFZ.data(), static_cast<Long>(arFX.size()));
+    Frame frame;
+    frame.read(pane.iPxDX, pane.iPxDY);
+    return frame;
+}
 
 }  // namespace
 
@@ -324,6 +347,14 @@
     EXPECT_EQ(frameEmpty.arB, frameGround.arB);
 }
 
+TEST_F(SceneFrameTest, APlanPathOfFewerThanTwoPointsDrawsNothing) {
+    const Frame frameBefore = frameState(stInit);
+    EXPECT_EQ(frameWithPlanPath(pane, {}, {}).arB, frameBefore.arB);
+    EXPECT_EQ(frameWithPlanPath(pane, {5.0}, {4.0}).arB, frameBefore.arB);
+    // A second point makes a line of it.
+    EXPECT_NE(frameWithPlanPath(pane, {5.0, 9.0}, {4.0, 4.0}).arB, frameBefore.arB);
+}
+
 TEST_F(SceneFrameTest, VehiclesDrawnTogetherLookAsDrawnOneByOne) {
     // Three vehicles in different places and attitudes: the batch must not
     // join them with stray triangles or lose any of them.
@@ -387,6 +418,43 @@
         const PxPos pxp = px(Pt3c(0.2 * i, 0.0, 0.1 * i + 0.1));
         EXPECT_FALSE(frame.bColourNear(pxp.iX, pxp.iY, 6, rgbLeg, 10)) << i;
     }
+}
+
+TEST_F(SceneFrameTest, PlanPathOverATrackChangesOnlyItsOwnPixels) {
+    StoredRun run;
+    for (int i = 1; i <= 40; ++i) run.add(0.05 * (i - 1), 0.3 * i, 0.2 * i, 99.0);
+    const Frame frameBefore = framePath(run);
+    // Level at 5 m, then climbing to 9 m.
+    const Frame frame = frameWithPlanPath(pane, {2.0, 10.0, 18.0}, {5.0, 5.0, 9.0});
+    const Rgb rgbPlan = rgbFmClr(clrFPlanPath);
+    Long nPxOther = 0;
+    frame.visitPxChanged(frameBefore, [&](Long iX, Long iY) {
+        if (!frame.bColourNear(iX, iY, 0, rgbPlan, 1)) ++nPxOther;
+    });
+    EXPECT_EQ(nPxOther, 0);
+    // Points of both legs, clear of the track: a gap is 8 pixels long, so
+    // there is a dash within 9.
+    for (const auto& [fX, fZ] : {std::pair(3.0, 5.0), {5.0, 5.0}, {13.0, 6.5}, {16.0, 8.0}}) {
+        const PxPos p = px(Pt3c(fX, 0.0, fZ));
+        EXPECT_TRUE(frame.bColourNear(p.iX, p.iY, 9, rgbPlan, 1)) << fX;
+    }
+}
+
+TEST_F(SceneFrameTest, TheGroundHidesThePlanPathBehindIt) {
+    const Frame frameBefore = frameState(stInit);
+    // Under the level pad left of the triad, seen from above: nothing shows.
+    const std::vector<double> arFX = {-6.0, -3.0};
+    EXPECT_EQ(frameWithPlanPath(pane, arFX, {-1.0, -1.0}).arB, frameBefore.arB);
+    // Diving through the pad half-way, at x = -4.5: it shows up to there,
+    // give or take a few pixels for the ground's polygon offset.
+    const Frame frame = frameWithPlanPath(pane, arFX, {2.0, -2.0});
+    const Long iXPad = px(Pt3c(-4.5, 0.0, 0.0)).iX;
+    Long nPxOver = 0;
+    Long nPxUnder = 0;
+    frame.visitPxChanged(frameBefore,
+                         [&](Long iX, Long) { ++(iX <= iXPad + 4 ? nPxOver : nPxUnder); });
+    EXPECT_GT(nPxOver, 0);
+    EXPECT_EQ(nPxUnder, 0);
 }
 
 TEST_F(SceneFrameTest, FrameDoesNotDependOnStateLeftInTheContext) {
@@ -408,6 +476,9 @@
     glColor3f(0.3f, 0.3f, 0.3f);
     const Frame frameAgain = framePath(run);
     EXPECT_EQ(frameAgain.arB, frameClean.arB);
+    // Nor on a planned path drawn over the frame before.
+    EXPECT_NE(frameWithPlanPath(pane, {2.0, 10.0}, {5.0, 5.0}).arB, frameClean.arB);
+    EXPECT_EQ(framePath(run).arB, frameClean.arB);
 }
 
 class VehiclePlacementTest : public InTempDir {
@@ -499,6 +570,57 @@
     EXPECT_FALSE(frOff.bColourNear(p.iX, p.iY, 3, rgbThrust, 1));
 }
 
+TEST_F(VehiclePlacementTest, PlanPathIsAOnePixelLineOfEightPixelDashes) {
+    const Frame frBefore = frame(0.0, 0.0);
+    // Level, 4 m (160 pixels) long, above the vehicle and along the middle
+    // of a pixel row: 5.0125 m * 40 pixels per metre = 200.5.
+    const double fZ = 5.0125;
+    const Frame fr = frameWithPlanPath(pane, {0.5, 4.5}, {fZ, fZ});
+    const PxPos pA = pxposFmPt(xfmCFmWHere, pane, Pt3c(0.5, 0.0, fZ));
+    const PxPos pB = pxposFmPt(xfmCFmWHere, pane, Pt3c(4.5, 0.0, fZ));
+    const Rgb rgbPlan = rgbFmClr(clrFPlanPath);
+    Long nPxStray = 0;
+    fr.visitPxChanged(frBefore, [&](Long iX, Long iY) {
+        if (iY != pA.iY || iX < pA.iX - 1 || iX > pB.iX + 1 ||
+            !fr.bColourNear(iX, iY, 0, rgbPlan, 1))
+            ++nPxStray;
+    });
+    EXPECT_EQ(nPxStray, 0);
+    // Lengths of the dashes and gaps in turn, a pixel more or less for where
+    // their ends fall; the first and the last may be cut short.
+    std::vector<Long> arNRun;
+    bool bOnLast = false;
+    for (Long iX = pA.iX + 1; iX < pB.iX; ++iX) {
+        const bool bOn = fr.bColourNear(iX, pA.iY, 0, rgbPlan, 1);
+        if (arNRun.empty() || bOn != bOnLast) arNRun.push_back(0);
+        ++arNRun.back();
+        bOnLast = bOn;
+    }
+    for (size_t i = 0; i < arNRun.size(); ++i) {
+        EXPECT_LE(arNRun[i], 9) << i;
+        if (i > 0 && i + 1 < arNRun.size()) {
+            EXPECT_GE(arNRun[i], 7) << i;
+        }
+    }
+}
+
+TEST_F(VehiclePlacementTest, TheVehicleHidesThePlanPathThroughIt) {
+    const Frame frBefore = frame(0.0, 0.0);
+    // Level through the body, 0.2625 m above the feet.
+    const Frame fr = frameWithPlanPath(pane, {0.5, 3.5}, {3.2625, 3.2625});
+    const Long iXL = pxBody(0.0, -0.4, 0.2625).iX;
+    const Long iXR = pxBody(0.0, 0.4, 0.2625).iX;
+    Long nPxLeft = 0;
+    Long nPxInside = 0;
+    Long nPxRight = 0;
+    fr.visitPxChanged(frBefore, [&](Long iX, Long) {
+        ++(iX < iXL ? nPxLeft : (iX > iXR ? nPxRight : nPxInside));
+    });
+    EXPECT_GT(nPxLeft, 0);
+    EXPECT_EQ(nPxInside, 0);
+    EXPECT_GT(nPxRight, 0);
+}
+
 TEST_F(VehiclePlacementTest, ThreeLegsSpreadAtAThirdOfATurn) {
     // Zoomed to 1 m across (240 pixels per metre) around the feet: 2 cm above
     // them two legs are seen at cos 30 deg of their radius either side, the
